ZwQueryValueKey fills the fixed part of its three KEY_VALUE_* records by writing 32-bit numbers at hand-counted byte positions such as out + 8 and out + 16. Those structures are already declared with named members, so a reader has to count offsets to check which field is being set, and a swapped position would compile unnoticed. The partial layout is also handled by an unnamed default label. Make this code say which record and which field it fills. Callers must get the same bytes, sizes and statuses as today, including with buffers of any alignment.

ZwQueryValueKey writes the header of a value record with Put32, which copies one ULONG to a raw byte address. It puts 0 at out and value.type at out + 4, and then a switch on informationClass writes one or three more numbers at out + 8, out + 12 and out + 16. None of these calls names a field.

The awkward part is that position 8 means something different in each layout. For KeyValueBasicInformation it is the name length, for KeyValueFullInformation it is the data offset, and for the partial layout it is the data length. To check the code, I have to open the structure declarations, count ULONG members and compare. If somebody exchanged out + 12 and out + 16 in the full case, the compiler would accept it, and a driver would read the name length as the data length.

The declarations already hold all the information needed. KEY_VALUE_BASIC_INFORMATION has TitleIndex, Type and NameLength before Name. KEY_VALUE_FULL_INFORMATION has TitleIndex, Type, DataOffset, DataLength and NameLength before Name. KEY_VALUE_PARTIAL_INFORMATION has TitleIndex, Type and DataLength before Data. So I build a local record of the right type in each case, assign its members by name and copy its fixed part into the caller's buffer. The compiler then works out the positions.

The shorter alternative is to cast keyValueInformation to the record type and assign through the pointer. I reject it because the argument is a PVOID, and the present helper deliberately uses std::memcpy so that a ULONG can go to any byte position. Drivers pass their own local buffers to this call, and such a buffer probably has no guaranteed ULONG alignment when it is a plain byte array. Assigning through a cast pointer would bring in an alignment requirement that does not exist today. A local record followed by std::memcpy keeps that freedom.

The number of bytes copied needs care. Each structure ends in a one-element array, Name or Data, and the compiler pads the structure after it. The partial record has 12 bytes before Data, but its sizeof is 16 with 4-byte ULONG alignment. The check just above only guarantees that length is at least fixed, so copying sizeof(header) could write past the end of a buffer that is accepted today. PutHeader therefore takes fixed as an argument and copies exactly that many bytes, which is the same bound the check uses.

As a first example, take a full query for a REG_DWORD value with nameBytes 4, dataBytes 4 and dataOffset 24. The present lines write 0, 4, 24, 4 and 4 at byte positions 0, 4, 8, 12 and 16. The new lines set Type to 4, DataOffset to 24, DataLength to 4 and NameLength to 4, while TitleIndex stays 0 from the value initialisation. Copying the first 20 bytes gives the same five numbers in the same places.

As a second example, take a partial query for a 4-byte REG_DWORD value with length 12. The present lines write 0, 4 and 4 into those 12 bytes, and the comparison with total then returns STATUS_BUFFER_OVERFLOW. The new lines copy 12 bytes of the local record with the same content and reach the same comparison. Copying the whole 16-byte structure would have overrun this buffer by 4 bytes, which is exactly what passing fixed prevents.

The default labels deserve the same treatment. In the header switch a comment has to explain that only the partial layout gets there, and the later switch that copies the name and data has a default with the same meaning and no comment. I name KeyValuePartialInformation in both. Classes outside the three are turned away earlier with STATUS_INVALID_PARAMETER, as the present comment about the default implies, so no value loses its handling. With the label named, a compiler that checks enum switches can also point out a class added later.

Put32 has no remaining purpose once the header goes through PutHeader, so the new helper takes its place. I make it a small template because the three record types share no base, and the copy and its reasoning about alignment and padding then stand in one spot. The members of the local records are value-initialised first, so TitleIndex is a defined 0 without an assignment of its own. Nothing changes in the interface, so drivers that read the full record keep working as they do now.

A test should pin down the bytes and not just the status. For each of the three classes it can compare every header member with the expected value, and it can repeat one query with a buffer that starts at an odd address. The most valuable case is a partial query with length 12 inside a larger array filled with a marker byte: the header must be complete, the status must be STATUS_BUFFER_OVERFLOW, and the marker bytes from position 12 on must be unchanged.

@@ -108,9 +108,14 @@
     return handle;
 }
 
-// Stores a 32-bit value at any byte position in host byte order; ZwQueryValueKey uses it to fill
-// header fields in the caller's buffer.
-void Put32(uint8_t* p, ULONG v) { std::memcpy(p, &v, sizeof(v)); }
+// Copies the fixed part of a KEY_VALUE_* record, its first `fixed` bytes, to the start of the
+// caller's buffer, which may have any alignment. sizeof(Record) would be too much: it also counts
+// the one-element array at the end and the padding after it.
+template <class Record>
+void PutHeader(uint8_t* out, const Record& header, ULONG fixed)
+{
+    std::memcpy(out, &header, fixed);
+}
 
 // A null value name becomes the empty name, and the store calls receive it as is.
 std::u16string ValueName(PUNICODE_STRING name) { return name ? ToU16(name) : std::u16string(); }
@@ -429,23 +434,32 @@
     if (length < fixed || !keyValueInformation)
         return STATUS_BUFFER_TOO_SMALL;
     auto* out = static_cast<uint8_t*>(keyValueInformation);
-    // The header is filled whenever it fits: title index 0, then the type, then the lengths and,
-    // for full information, the data offset.
-    Put32(out, 0);
-    Put32(out + 4, value.type);
+    // The header is filled whenever it fits; TitleIndex is 0 in every layout. Classes other than
+    // these three returned earlier.
     switch (informationClass) {
-    case KeyValueBasicInformation:
-        Put32(out + 8, nameBytes);
-        break;
-    case KeyValueFullInformation:
-        Put32(out + 8, dataOffset);
-        Put32(out + 12, dataBytes);
-        Put32(out + 16, nameBytes);
-        break;
-    // Only the partial layout reaches this default, since other classes returned earlier.
-    default:
-        Put32(out + 8, dataBytes);
-        break;
+    case KeyValueBasicInformation: {
+        KEY_VALUE_BASIC_INFORMATION header{};
+        header.Type = value.type;
+        header.NameLength = nameBytes;
+        PutHeader(out, header, fixed);
+        break;
+    }
+    case KeyValueFullInformation: {
+        KEY_VALUE_FULL_INFORMATION header{};
+        header.Type = value.type;
+        header.DataOffset = dataOffset;
+        header.DataLength = dataBytes;
+        header.NameLength = nameBytes;
+        PutHeader(out, header, fixed);
+        break;
+    }
+    case KeyValuePartialInformation: {
+        KEY_VALUE_PARTIAL_INFORMATION header{};
+        header.Type = value.type;
+        header.DataLength = dataBytes;
+        PutHeader(out, header, fixed);
+        break;
+    }
     }
     // A buffer that holds the header but not the name or data gets STATUS_BUFFER_OVERFLOW with the
     // header already filled, so the lengths are readable.
@@ -460,7 +474,7 @@
         if (dataBytes)
             std::memcpy(out + dataOffset, value.data.data(), dataBytes);
         break;
-    default:
+    case KeyValuePartialInformation:
         if (dataBytes)
             std::memcpy(out + fixed, value.data.data(), dataBytes);
         break;
